Captures go wrong when the display layout changes while they wait for the window system. captureRect keeps using the screen frames it read at the start, so it can return a picture with the wrong part of the desktop in it. captureWindow caches the content it loaded under the layout found after the load, so content read for the old layout can pass as valid for the new one. A rectangle capture whose layout changes while a display is being captured should fail with CaptureError::display, and captureWindow should cache content only when the layout held throughout the load. The window capture itself should still go ahead.

Both captures suspend while the window system works, and the service allows other calls to run in between. A monitor can therefore be plugged in, moved or rescaled during any co_await. Neither captureRect nor captureWindow allows for that at present, and in both cases the mistake is silent: the call succeeds and leaves something wrong behind.

In captureRect the screens are read once, and each piece then goes through co_await m_backend->captureDisplay. After a successful await the piece is pushed without asking whether screen.frame still describes that display. Take display 1 at (0, 0, 1000, 800) and display 2 at (1000, 0, 1000, 800), both at density 1, and the rectangle (900, 100, 200, 200). The piece on display 2 is (1000, 100, 100, 200), which lies 500 points below that display's top edge. If display 2 moves up to (1000, 200, 1000, 800) while display 1 is being captured, 500 points below its top is now desktop y 300 to 500. The present code still joins that strip into the image as if it were y 100 to 300. With the check, the call ends with CaptureError::display right after display 1's piece arrives, and display 2 is never requested.

In captureWindow the order of two steps is the problem. The content comes from co_await loadContent(), and AreaCaptureSnapshot::Display::current() is evaluated only afterwards, in the call to store. Suppose only display 1 exists when the load starts, display 2 appears during it, and an invalidation moves the cache's generation from 4 to 5. Content that may list only display 1 is then stored under a layout of displays 1 and 2. The cache compares layouts to decide on reuse, so the next reader gets that content as valid, and a rectangle capture on display 2 probably fails because the content does not know the display. With the new condition nothing is stored, and the next reader loads afresh.

CaptureMetadataCache::load already follows the right rule: it receives the layout before loading and refuses to store when the generation has moved. Calling load from captureWindow with forceRefresh would reuse that rule, but it would also fail the whole capture with CaptureError::display. A window is captured by its identifier, independently of how the displays are arranged, so failing there is too strict. I therefore record the layout and the generation before the await and make only the store conditional. Comparing the layout as well as the generation covers a change that no invalidation has announced yet, and it avoids replacing a newer entry with an outdated one.

For the rectangle I compare AreaCaptureSnapshot::Display values and not whole ScreenDescription values. The latter include visibleFrame, so a panel that appears or hides would abort a perfectly good capture. Identifier, frame and density are what the pieces depend on. I take the layout just before the screens are read: if the arrangement changes between the two reads, the recorded layout is the older one and the later comparison notices the difference.

The check belongs after every piece, including the last one, because the change can happen during any of the awaits. It comes after the test for a failed image, so an error from the backend, such as a refused permission, still goes through applyFailureRule and is reported as it is now. The branch empties the cache before failing, as the code does when the content does not list a screen. The comparison covers the entire layout, so a change to a display outside the rectangle also ends the capture. I accept that, since such changes are rare and trying again is cheap. A layout that changes and changes back within a single await goes unnoticed in captureRect.

In captureWindow, m_verifiedThisSession is still set after every successful load, because a load that succeeds shows that access works whatever the displays did. The comment there says that the result is still stored, which needs a qualification, and the comment above captureRect should mention the new way to fail.

Tests should use a fake backend that installs a different FixedScreenList during captureDisplay and expect CaptureError::display with only one display request made. For windows, a loader that invalidates the metadata or changes the screens should leave the cache without the loaded content while the image is still returned. With unchanged screens, captureWindow must still fill the cache.

@@ -27,6 +27,12 @@
   return CapturedImage{std::move(*image), scale};
 }
 
+// Whether the displays are still arranged as they were when `layout` was taken. Operations that
+// suspend ask this afterwards, since the layout can change while the window system works.
+bool layoutIsCurrent(const std::vector<AreaCaptureSnapshot::Display>& layout) {
+  return layout == AreaCaptureSnapshot::Display::current();
+}
+
 bool isNumber(const std::optional<std::int64_t>& value) {
   return value.has_value();
 }
@@ -35,12 +41,16 @@
 
 // Captures each screen that the rectangle touches as its own piece, all at one scale, and joins
 // the pieces in the background. The displays are captured one after another, and the first failure
-// ends the whole capture.
+// ends the whole capture. So does a change of the display layout while a display is captured,
+// because the pieces are cut and placed by the screen frames read at the start.
 Task<Expected<CapturedImage, CaptureFailure>> CaptureService::captureRect(Rect rect) {
   Expected<ShareableContent, CaptureFailure> read = co_await readContent(false);
   if (!read) co_return unexpected(std::move(read).error());
   const ShareableContent content = std::move(*read);
 
+  // Taken before the screens are read, so that a change between the two reads is noticed by the
+  // comparison after the first piece.
+  const std::vector<AreaCaptureSnapshot::Display> layout = AreaCaptureSnapshot::Display::current();
   std::vector<ScreenDescription> screens;
   for (const ScreenDescription& screen : ScreenList::current().screens()) {
     if (sharesArea(screen.frame, rect)) screens.push_back(screen);
@@ -87,6 +97,12 @@
     Expected<QImage, CaptureFailure> image =
         co_await m_backend->captureDisplay(request, CancellationToken());
     if (!image) co_return unexpected(applyFailureRule(std::move(image).error()));
+    // With another layout the piece may show a different part of the desktop than its frame says,
+    // and the remaining requests would be wrong too. The last piece is checked like the others.
+    if (!layoutIsCurrent(layout)) {
+      m_metadata.invalidate();
+      co_return unexpected(CaptureFailure(CaptureError::display));
+    }
     pieces.push_back({std::move(*image), piece});
   }
   // A rectangle wholly inside one screen needs no joining. If it reaches past the screen's edge,
@@ -134,11 +150,18 @@
   if (!hasPermission()) co_return unexpected(CaptureFailure(CaptureError::permission));
   if (!loadContent) co_return unexpected(applyFailureRule(CaptureError::display));
   // Calls the loader directly instead of the cache, because a window can move, close or change
-  // owner without any change in the display layout. The result is still stored, so later captures
-  // can reuse it.
+  // owner without any change in the display layout. The result is still stored for later captures
+  // when the layout held during the load, so both values to compare are taken before it.
+  const std::vector<AreaCaptureSnapshot::Display> layout = AreaCaptureSnapshot::Display::current();
+  const std::int64_t generation = m_metadata.generation();
   Expected<ShareableContent, CaptureFailure> content = co_await loadContent();
   if (!content) co_return unexpected(applyFailureRule(std::move(content).error()));
-  m_metadata.store(*content, AreaCaptureSnapshot::Display::current());
+  // The generation tells of an invalidation during the load, the layout of a change that has not
+  // led to one yet. Either way the content may describe the old displays and is not stored, but
+  // the window can still be captured, as its image does not depend on the arrangement.
+  if (m_metadata.generation() == generation && layoutIsCurrent(layout)) {
+    m_metadata.store(*content, layout);
+  }
   m_verifiedThisSession = true;
 
   const ShareableContent::Window* window = content->window(windowID);
